The bus policy tests describe the same calls more than once. The four configuration changes are listed as text for the calls made as nobody, then written again by hand with GVariant arguments for root, so the two lists can drift apart and root would no longer be tried on exactly what nobody is refused. The interface name is spelled out in each call although a constant holds it, and the service's bus name and object path are assembled in two places. State each of these once, keeping every check, the order of the calls and the failure texts as they are.

The point of the first test is a comparison: nobody is refused certain calls, and root makes the same calls successfully. That comparison is only worth something if both accounts really make the same calls. At present nothing ties them together. The calls for nobody come from kChanges, while the calls for root are four separate EXPECT_EQ statements with their own method names and arguments. They agree today only because someone wrote them to agree.

The cause is the shape of Call. Its method member holds the interface and the method name joined with a dot, because that is what the gdbus tool takes after --method, and its args are strings in the tool's text form. call_as_root goes through call_iterating instead, which takes the interface and the method separately and the parameters as a GVariant. A Call therefore cannot be handed to call_as_root, and the test restates everything in the other form.

The joined name also explains the second repetition. kLegacy already holds the interface name, but a string literal that contains the method as well cannot use it, so all four entries of kChanges and two of the reads spell the interface out. It appears again as the quoted argument of Properties.GetAll and Properties.Set, and in the text expected from Introspect. A typing error in one entry of kChanges would call an interface that the policy does not mention.

I therefore split the name into an interface member and a method member, and add full_name to Call, which joins them with a dot. The tool still receives the joined name, and the failure messages that print call.method today print call.full_name() instead. For AddConfiguration both give the interface name, a dot and AddConfiguration, so the text of a failure does not change.

The expected replies need a home too. The reads already pair a call with a reply in an anonymous struct local to the test, and root's four statements pair the same two things in another way. I give that pair a name, Exchange, and use it for both kChanges and reads. The replies for the changes are those that root's statements expect now: "(1,)" for AddConfiguration and "()" for the other three.

With that, call_as_root can take a Call. It has to turn the text arguments into a tuple, and GLib can do this directly: g_variant_parse reads the same text format that the tool's arguments use, and a GVariantBuilder of type G_VARIANT_TYPE_TUPLE collects the values. Since g_variant_parse returns a full reference and the builder takes its own, each value is released after it is added. The tuple from g_variant_builder_end is floating, and the call consumes it just as it consumes the result of g_variant_new today.

Take SetConfigurationEntry as an example. Today root sends g_variant_new("(isv)", 0, "Speed", g_variant_new_int32(5)). Under the new lines the args are "0", "'Speed'" and "<5>". Parsed without a type, these become an int32 0, the string Speed and a variant holding an int32 5, because int32 is the parser's default for a plain integer. The tuple has type (isv) and the same values, and the expected reply is still "()".

Sync is the edge case, because its argument list is empty. Today root passes nullptr as the parameters. With no args the loop does not run and the builder ends as the empty tuple, of type (). GDBus treats a call without parameters and a call with an empty tuple alike as far as the method's signature goes, so the service still sees a Sync without arguments and the reply is still "()".

Parsing each argument by itself is deliberate. I could join the args with commas inside parentheses and parse the result once, but a tuple of one element needs a trailing comma in the GVariant text format, so AddConfiguration with "1" would need a special case. Building the tuple value by value treats zero, one and three arguments in the same way.

There is a limit to taking types from text alone. A method that wanted, say, an unsigned integer would need its argument written with a type keyword, since a plain number becomes an int32. The tool probably learns the types from introspection and would not need that. None of the present changes is affected: their integers are int32 already in the GVariants that root builds. An argument that does not parse at all would break the test at once, which is acceptable for a constant table.

Another way would be to leave call_as_root alone and run the gdbus tool as root as well. That would also share the calls, but it would give up the second connection of this very process, which is a different kind of client from a separate tool, and it would start four more processes. Keeping root's path and changing only the form of its input alters less of what the test exercises.

The bus name and the object path are a smaller case of the same problem. Both call helpers join a fixed prefix with name_, and both must match what the server class derives from the service name. I put the two expressions into bus_name and object_path on the fixture, so that the nobody path and the root path cannot address different objects. For a name_ of T7Example they give the same two strings that the helpers build today.

The check that some text occurs in the tool's output is also written twice in the first test, once for the replies and once for kDenied. A small fixture function, expect_nobody_gets, makes the call as nobody and does that check. This also removes the vector that is copied from kChanges only to append Properties.Set: the loop covers the four changes and one further statement covers the property, in the same order as before. The administrators' test looks for the absence of "Error" and passes groups, so it keeps its own check.

What must stay pinned down are the counts and orders around these calls. The reads still record only GetConfigurationEntry and GetConfigurations, the size is still 2 after five refusals, and root's four calls still bring it to 6. Root's loop runs in the order of kChanges, which is already the order of the handwritten statements. I could also compare the administrators' output with the replies now in the table, but that would be a new expectation and not a simplification, so I leave it out.

@@ -25,6 +25,8 @@
 // contain.
 constexpr const char *kLegacy = "com.brantel.Configuration.Legacy";
 constexpr const char *kDenied = "org.freedesktop.DBus.Error.AccessDenied";
+// The standard interface through which an object's properties are read and set.
+constexpr const char *kProperties = "org.freedesktop.DBus.Properties";
 
 // The methods that reached the service, by name.
 using Served = std::vector<std::string>;
@@ -70,19 +72,28 @@
   return TRUE;
 }
 
-// One method call: the interface's method and its arguments in the text
+// One method call: the interface, its method and the arguments in the text
 // form of GLib's gdbus tool.
 struct Call {
+  std::string interface;
   std::string method;
   std::vector<std::string> args;
+
+  // The method's name as the gdbus tool takes it.
+  std::string full_name() const { return interface + "." + method; }
+};
+// A call and the printed reply that an account allowed to make it gets.
+struct Exchange {
+  Call call;
+  std::string reply;
 };
 // The four methods that change configuration, with arguments in gdbus text form: 0, 'Speed' and
 // the variant <5>.
-const Call kChanges[] = {
-    {"com.brantel.Configuration.Legacy.SetConfigurationEntry", {"0", "'Speed'", "<5>"}},
-    {"com.brantel.Configuration.Legacy.AddConfiguration", {"1"}},
-    {"com.brantel.Configuration.Legacy.RemoveConfiguration", {"1"}},
-    {"com.brantel.Configuration.Legacy.Sync", {}},
+const Exchange kChanges[] = {
+    {{kLegacy, "SetConfigurationEntry", {"0", "'Speed'", "<5>"}}, "()"},
+    {{kLegacy, "AddConfiguration", {"1"}}, "(1,)"},
+    {{kLegacy, "RemoveConfiguration", {"1"}}, "()"},
+    {{kLegacy, "Sync", {}}, "()"},
 };
 
 // One bus daemon for the test program, configured with the installed policy
@@ -186,19 +197,22 @@
     if (skeleton_ != nullptr) g_object_unref(skeleton_);
   }
 
+  // The service's bus name and object path. Both carry name_, as registered in SetUp.
+  std::string bus_name() const { return "com.brantel.PTZ." + name_; }
+  std::string object_path() const { return "/com/brantel/PTZ/" + name_; }
+
   // Makes `call` from a process of GLib's gdbus tool running as nobody (in
   // the supplementary groups given) and returns what the tool printed.
   std::string call_as_nobody(const Call &call, const std::vector<gid_t> &groups = {}) {
-    // The destination and object path both carry name_, as registered in SetUp.
     std::vector<std::string> words = {GDBUS_TOOL,
                                       "call",
                                       "--system",
                                       "--dest",
-                                      "com.brantel.PTZ." + name_,
+                                      bus_name(),
                                       "--object-path",
-                                      "/com/brantel/PTZ/" + name_,
+                                      object_path(),
                                       "--method",
-                                      call.method};
+                                      call.full_name()};
     words.insert(words.end(), call.args.begin(), call.args.end());
     std::vector<char *> argv;
     // data() gives the mutable char pointers that execv wants. `words` stays alive until the child
@@ -218,19 +232,34 @@
         },
         groups);
     // This process serves the call while the tool waits for the reply.
-    EXPECT_TRUE(velmora::testing::iterate_until([&] { return !caller.running(); }, 30000)) << call.method;
+    EXPECT_TRUE(velmora::testing::iterate_until([&] { return !caller.running(); }, 30000)) << call.full_name();
     // Closed only after the child has finished, since the child's callback uses `fd`.
     close(fd);
     return velmora::testing::read_file(out);
   }
 
-  // Calls through a second connection of this process (root).
-  std::string call_as_root(const char *interface, const char *method, GVariant *parameters) {
+  // Makes `call` as nobody, in no further group, and expects `text` in what the tool printed.
+  void expect_nobody_gets(const Call &call, const std::string &text) {
+    std::string out = call_as_nobody(call);
+    EXPECT_NE(out.find(text), std::string::npos) << call.full_name() << ": " << out;
+  }
+
+  // Makes `call` through a second connection of this process (root).
+  std::string call_as_root(const Call &call) {
+    // Each argument's text is parsed to a value of its own, and the values form the parameter tuple.
+    GVariantBuilder parameters;
+    g_variant_builder_init(&parameters, G_VARIANT_TYPE_TUPLE);
+    for (const std::string &arg : call.args) {
+      GVariant *value = g_variant_parse(nullptr, arg.c_str(), nullptr, nullptr, nullptr);
+      g_variant_builder_add_value(&parameters, value);
+      g_variant_unref(value);
+    }
     // Returns the printed reply, or the error's message when the call fails.
     GDBusConnection *peer = velmora::testing::open_peer();
     GError *error = nullptr;
-    GVariant *reply = velmora::testing::call_iterating(peer, "com.brantel.PTZ." + name_, "/com/brantel/PTZ/" + name_,
-                                                       interface, method, parameters, &error);
+    GVariant *reply =
+        velmora::testing::call_iterating(peer, bus_name(), object_path(), call.interface.c_str(), call.method.c_str(),
+                                         g_variant_builder_end(&parameters), &error);
     std::string text = reply ? velmora::testing::print(reply) : error->message;
     if (reply) g_variant_unref(reply);
     g_clear_error(&error);
@@ -258,39 +287,28 @@
 };
 
 TEST_F(BusPolicy, OtherAccountsReadAndIntrospectButChangeNothing) {
-  const struct {
-    Call call;
-    std::string reply;
-  } reads[] = {
-      {{"com.brantel.Configuration.Legacy.GetConfigurationEntry", {"0", "'Speed'"}}, "(<5>,)"},
-      {{"com.brantel.Configuration.Legacy.GetConfigurations", {}}, "(@a{ia{sv}} {},)"},
-      {{"org.freedesktop.DBus.Properties.GetAll", {"'com.brantel.Configuration.Legacy'"}}, "(@a{sv} {},)"},
-      {{"org.freedesktop.DBus.Introspectable.Introspect", {}}, "<interface name=\"com.brantel.Configuration.Legacy\">"},
+  // The interface's name as a string argument in gdbus text form.
+  const std::string legacy = std::string("'") + kLegacy + "'";
+  const Exchange reads[] = {
+      {{kLegacy, "GetConfigurationEntry", {"0", "'Speed'"}}, "(<5>,)"},
+      {{kLegacy, "GetConfigurations", {}}, "(@a{ia{sv}} {},)"},
+      {{kProperties, "GetAll", {legacy}}, "(@a{sv} {},)"},
+      {{"org.freedesktop.DBus.Introspectable", "Introspect", {}}, std::string("<interface name=\"") + kLegacy + "\">"},
   };
-  for (const auto &r : reads) {
-    std::string out = call_as_nobody(r.call);
-    EXPECT_NE(out.find(r.reply), std::string::npos) << r.call.method << ": " << out;
-  }
+  for (const Exchange &r : reads) expect_nobody_gets(r.call, r.reply);
   // Properties.GetAll and Introspect are answered without reaching any handler, so only the two
   // interface reads are recorded.
   EXPECT_EQ(served_, (Served{"GetConfigurationEntry", "GetConfigurations"}));
 
-  std::vector<Call> changes(std::begin(kChanges), std::end(kChanges));
+  for (const Exchange &change : kChanges) expect_nobody_gets(change.call, kDenied);
   // Setting a property through the Properties interface must be denied as well.
-  changes.push_back({"org.freedesktop.DBus.Properties.Set", {"'com.brantel.Configuration.Legacy'", "'Speed'", "<5>"}});
-  for (const Call &change : changes) {
-    std::string out = call_as_nobody(change);
-    EXPECT_NE(out.find(kDenied), std::string::npos) << change.method << ": " << out;
-  }
+  expect_nobody_gets({kProperties, "Set", {legacy, "'Speed'", "<5>"}}, kDenied);
   // Still two, so none of the five denied calls reached a handler.
   EXPECT_EQ(served_.size(), 2u) << "a change reached the service";
 
-  // Root changes.
-  EXPECT_EQ(call_as_root(kLegacy, "SetConfigurationEntry", g_variant_new("(isv)", 0, "Speed", g_variant_new_int32(5))),
-            "()");
-  EXPECT_EQ(call_as_root(kLegacy, "AddConfiguration", g_variant_new("(i)", 1)), "(1,)");
-  EXPECT_EQ(call_as_root(kLegacy, "RemoveConfiguration", g_variant_new("(i)", 1)), "()");
-  EXPECT_EQ(call_as_root(kLegacy, "Sync", nullptr), "()");
+  // Root makes the very changes that nobody was refused.
+  for (const Exchange &change : kChanges)
+    EXPECT_EQ(call_as_root(change.call), change.reply) << change.call.full_name();
   // The four changes made as root bring the count from 2 to 6.
   EXPECT_EQ(served_.size(), 6u);
 }
@@ -298,9 +316,9 @@
 // Nobody with the administrators' group as a supplementary group may make every change. The calls
 // reach the service in the order they were made.
 TEST_F(BusPolicy, TheAdministratorsGroupChanges) {
-  for (const Call &change : kChanges) {
-    std::string out = call_as_nobody(change, {admins_});
-    EXPECT_EQ(out.find("Error"), std::string::npos) << change.method << ": " << out;
+  for (const Exchange &change : kChanges) {
+    std::string out = call_as_nobody(change.call, {admins_});
+    EXPECT_EQ(out.find("Error"), std::string::npos) << change.call.full_name() << ": " << out;
   }
   EXPECT_EQ(served_, (Served{"SetConfigurationEntry", "AddConfiguration", "RemoveConfiguration", "Sync"}));
 }
